The table test for failing output checks compares only the reported text. A result filed under the wrong output's name would pass, and so would a check that sends extra requests or documents to its peer. Each case should also state which output reports, how many HTTP requests reach the cluster, and how many TLS handshakes complete or fail. After the table, the servers should confirm that they saw only identity requests, no lines, and one client certificate. Please also cover a client certificate configured against a server from another CA, which must still fail on the server's certificate.

The loop over `cases` asserts that `CheckOutputs` returns one entry, folds that entry's result into a string and compares it with `c.want`. That is all it verifies. The entry also carries an `output` name, which the loop ignores, and the two servers shared by the table record what reaches them, which nobody asks about here.

This leaves real room for a wrong check to pass. Take "cluster refuses", whose expected text is "GET / answered 401 Unauthorized". Under the present lines an entry with that text passes even if its name is "logstash". A check that also posted a document to the cluster after the refusal would pass as well. The contract in check.h says that the checks name their output and run without sending a metric, so both mistakes would break a promise that the failure cases never test.

I want the expectation to sit in the table next to the text, because it differs from case to case. The refused cluster case should cause one HTTP request and no TLS traffic, the missing syslog socket should cause neither, and the Logstash cases should cause one handshake each, failed or completed. So `Case` gets the output name and a small `Reached` struct with three counts that default to zero. Designated initialisers then let a row mention only the count that is not zero, and `{}` reads as "nothing reaches either server".

The alternative is to start a fresh cluster and a fresh TLS server for each case, so that the counts begin at zero every time. That is simpler to compare but costs a server pair per row, and the table is deliberately built around shared ones. `LineServer::Clear` exists, but its declaration does not say whether it resets the connection counts, and `EsServer` declares nothing that forgets requests. I therefore keep a running `total`, add each case's `reached` to it, and compare the servers' counts with that sum inside the loop. The `SCOPED_TRACE` at the top of the loop then names the case where a count first goes wrong.

Timing matters for the TLS counts. The server judges the handshake in its own thread, so its count may rise slightly after the check has returned. A plain read of `Accepted()` or `HandshakeFailures()` could be too early, so I use `WaitForAccepted` and `WaitForHandshakeFailures` with the expected total. Both are bounded and return the count, so a missing handshake becomes a failed comparison and not a hang. The HTTP count needs no wait, because the check has already received the answer to its request by then.

The count of one request for the refused cluster follows from the script. Each iteration scripts a single `refused` reply, and the server falls back to its default cluster info answer once the script is used up. If the check asked again after the 401, it would probably get that success and report something other than the expected text.

Running the rows by value: after "cluster refuses" the totals are one request, zero completed handshakes and zero failed ones. "no syslog socket" leaves them unchanged. The other-CA case raises the failed handshakes to one, and by the time "client certificate accepted" has run the totals are one request, one completed handshake and three failed ones. Under the present lines none of these numbers is looked at, and that last case passes on "OK: connected over tcp+tls, server certificate verified" alone.

The third failed handshake comes from a new row. Today the case with `otherCACert` sets no client certificate, so the table does not show that the server's certificate is still rejected when the client has a valid identity to offer. The new row sets `CAFile` to the unrelated CA and also sets `CertFile` and `KeyFile`. The client cannot trust the server's chain in either row, so I expect the same "self-signed certificate in certificate chain" text. I place it directly after the existing other-CA row, which keeps "no client certificate" immediately before "client certificate accepted", as the comment in that last case requires.

Some facts concern the whole table, so I check them once after the loop. Every request the cluster recorded must be `GET /`, which covers the kind of request as well as the number. `ClientNames()` holds one entry per completed handshake, so it must be exactly "zavel-client", the common name in the test client certificate. `Lines()` must be empty, because a check that connects successfully still must not write a document. Like any check that something is absent, this could miss a line that arrives very late, but it catches one the server has already read.

The existing text comparison and the one-entry assertion stay as they are, with the name comparison placed after the assertion because it indexes `checks[0]`. The comment above the test needs one more sentence, since the table now describes what the servers see as well as the reason for a failure.

@@ -96,7 +96,9 @@
 
 // A failed check says why; a cluster that refuses the credentials fails it
 // although the output would be built, and a TLS peer fails it on the
-// certificate checks on either side.
+// certificate checks on either side. Each case also says which output
+// reports and what reaches the two servers: a check that fails, like one
+// that passes, sends no metric.
 TEST(CheckOutputsTest, FailuresSayWhy) {
   testing::TempDir dir;
   std::string error;
@@ -108,25 +110,44 @@
                  testing::TLSServerOptions{certs->serverCert, certs->serverKey, certs->caCert, true});
   tls.Start();
 
+  // What a case's check makes the two shared servers see.
+  struct Reached {
+    size_t requests = 0;    // HTTP requests the cluster read
+    size_t handshakes = 0;  // TLS handshakes completed
+    size_t refusals = 0;    // TLS handshakes that failed, whichever side refused
+  };
   struct Case {
     const char* name;
+    const char* output;  // the name the one entry must carry
+    Reached reached;
     // A plain function pointer, so the lambdas cannot capture; the certificate paths therefore
     // come in as a parameter.
     void (*edit)(config::Config&, const testing::TestCerts&);
     std::string want;  // the result's text; "OK: " before it when the check passed
   };
   const Case cases[] = {
-      {"cluster refuses", [](config::Config& c, const testing::TestCerts&) { c.Output.Elasticsearch.Enabled = true; },
+      {"cluster refuses", "elasticsearch", {.requests = 1},
+       [](config::Config& c, const testing::TestCerts&) { c.Output.Elasticsearch.Enabled = true; },
        "GET / answered 401 Unauthorized"},
-      {"no syslog socket", [](config::Config& c, const testing::TestCerts&) { c.Output.Syslog.Enabled = true; },
+      {"no syslog socket", "syslog", {},
+       [](config::Config& c, const testing::TestCerts&) { c.Output.Syslog.Enabled = true; },
        "failed to connect to syslog: Unix syslog delivery error"},
-      {"server certificate from another CA",
+      {"server certificate from another CA", "logstash", {.refusals = 1},
        [](config::Config& c, const testing::TestCerts& t) { c.Output.Logstash.CAFile = t.otherCACert; },
        "failed to connect to Logstash: tls: failed to verify certificate: self-signed certificate in certificate "
        "chain"},
-      {"no client certificate", [](config::Config&, const testing::TestCerts&) {},
+      // A valid client identity does not make up for a server that cannot be trusted.
+      {"server certificate from another CA, client certificate set", "logstash", {.refusals = 1},
+       [](config::Config& c, const testing::TestCerts& t) {
+         c.Output.Logstash.CAFile = t.otherCACert;
+         c.Output.Logstash.CertFile = t.clientCert;
+         c.Output.Logstash.KeyFile = t.clientKey;
+       },
+       "failed to connect to Logstash: tls: failed to verify certificate: self-signed certificate in certificate "
+       "chain"},
+      {"no client certificate", "logstash", {.refusals = 1}, [](config::Config&, const testing::TestCerts&) {},
        "failed to connect to Logstash: tls: tlsv13 alert certificate required"},
-      {"client certificate accepted",
+      {"client certificate accepted", "logstash", {.handshakes = 1},
        [](config::Config& c, const testing::TestCerts& t) {
          // Certificate and key are set together. The CA file stays the one from the shared setup,
          // so this case differs from the one before it only in the client's identity.
@@ -138,6 +159,8 @@
   HttpReply refused;
   refused.status = 401;
   refused.body = R"({"error":"unauthorized"})";
+  // The servers count over the whole table, so they are compared with the sum of the cases so far.
+  Reached total;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     es.Script({refused});
@@ -158,11 +181,28 @@
     ls.Enabled = !cfg.Output.Elasticsearch.Enabled && !cfg.Output.Syslog.Enabled;
     const auto checks = CheckOutputs(cfg, capturingDeps({{dir.Path("absent.sock"), syslog::SocketType::Datagram}}));
     ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].output, c.output);
     const auto& r = checks[0].result;
     // Folds success and failure into one string; the prefix keeps a check that passed from
     // matching an expected error text.
     EXPECT_EQ(r ? "OK: " + *r : r.error().message(), c.want);
+
+    total.requests += c.reached.requests;
+    total.handshakes += c.reached.handshakes;
+    total.refusals += c.reached.refusals;
+    EXPECT_EQ(es.Requests().size(), total.requests);
+    // The TLS server may settle a handshake after the check has returned, hence the waits.
+    EXPECT_EQ(tls.WaitForAccepted(total.handshakes), total.handshakes);
+    EXPECT_EQ(tls.WaitForHandshakeFailures(total.refusals), total.refusals);
   }
+
+  // Over the whole table the cluster was only asked for its identity, and the TLS server saw one
+  // client through the handshake and read nothing from it.
+  for (const auto& request : es.Requests()) {
+    EXPECT_EQ(request.method + " " + request.target, "GET /");
+  }
+  EXPECT_EQ(tls.ClientNames(), std::vector<std::string>{"zavel-client"});
+  EXPECT_TRUE(tls.Lines().empty());
 }
 
 }  // namespace
